The hostile-input benchmark exists to show that reading time grows no faster than the input. Today someone has to work that out from the table, and the program ends with 0 whatever the times are. I want an optional `--check-growth` run that compares the two largest input sizes measured for each benchmark, prints how much the time per unit of input rose, and ends with 1 if it rose too far or if there was nothing to compare. It may always print the plain console table. Runs without the option must behave as they do now, so a script can catch a quadratic reader.

The header comment states the rule this program is for, that time grows with the input's size and no faster, and then leaves the reader to compare the 240 KB and 730 KB rows. Nothing in `main` looks at the measurements: it calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. A reader that becomes quadratic therefore produces a slower table and the same exit status, and a script has nothing to act on.

The check needs two things from each row: the time and the true size of the input. The time is already in the library's `Run`, but the size should not be taken from the benchmark argument. `ReadInvoice` takes kilobytes and `CleanAttachmentName` takes a character count, and a generated document need not be exactly as long as requested. `SetComplexityN` with `xml.size()` and `name.size()` records what was really read. On its own that call prints no extra row, because no complexity fit is registered, so an ordinary run keeps its output.

The library's own complexity fit is the obvious alternative. I prefer not to use it, because it prints a coefficient and an error figure that somebody still has to interpret, and it does not affect the exit status. A subclass of `ConsoleReporter` sees the same rows that are printed, can keep them per benchmark, and can give a verdict after the run. The figure I want is the time per unit of input at the largest size divided by the same quantity at the next smaller one. Linear code gives about 1, and code that gets cheaper per byte gives less, which is also fine.

The limit needs some thought. The sizes are roughly a factor of three apart, so purely quadratic time gives about 3. The wide document complicates the lower side: its long-named levels have a fixed size, so the small elements take up a larger share of the bigger file. If all the time went into those elements, an honest linear reader would still show about 1.7. A limit of 2.5 lies between the two and leaves some room for noise. A reader that is uniformly slower by a constant factor passes, since that is not growth, and the table remains the place to notice it.

Take the name cleaner with arguments 20000 and 60000, whose names are 20004 and 60004 characters long with the extension. Suppose it took 1 ms and 9 ms. The present program prints both rows and returns 0. With the check, the time per character rises by a factor of 3.00, the line says it is too fast, and the program returns 1. With 1 ms and 3 ms the factor is 1.00 and the result is 0.

Repetitions deliver several rows of the same size, so I keep the shortest time for each size, which is the one least disturbed by other load. Aggregate rows such as means are skipped, as they are not measurements of their own. Keying by real size also means that two arguments producing equally long documents count as one size and cannot be compared with each other. A filter that leaves one size, or a run that yields no single measurements at all, must not pass as success, so both print a message and end with 1.

Passing a reporter of our own replaces the one that `--benchmark_format` would select, so a checked run always prints the console table. That is a good reason to make the check optional, and the usage text should say so. I also turn colour off in that reporter, because its default would write colour codes even into a pipe. Without the option, `main` makes the same library call as before and returns 0.

`CheckCommandLine` refuses options it does not know with status 2, so `--check-growth` has to be in its list, and status 1 stays distinct from a wrong command line. A test should pin down the exit status for a filter that leaves a single size, since that does not depend on timing. The linear and quadratic verdicts are best tested by feeding the reporter rows with fixed times, not by measuring on a busy machine.

@@ -1,7 +1,8 @@
 // Orvik's readers of what a document brings along, on hostile shapes: the e-invoice reader on
 // deeply nested XML and on many elements below long-named ones, and the attachment name cleaner
 // on a very long name. Time should grow with the input's size and no faster: compare the 240 KB
-// and the 730 KB rows. Run: explorer_hostile_bench [--benchmark_filter=...]
+// and the 730 KB rows, or let --check-growth compare each benchmark's two largest sizes and end
+// with 1 when time outgrew the input. Run: explorer_hostile_bench [--check-growth] [--benchmark_filter=...]
 #include "command_line.h"
 #include "einvoice/xml_document.h"
 #include "explorer/files/attachment_files.h"
@@ -11,6 +12,12 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,7 @@
         benchmark::DoNotOptimize(explorer::ReadInvoiceXml(xml.toStdString(), nullptr));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * xml.size());
+    state.SetComplexityN(xml.size());
 }
 BENCHMARK(ReadInvoice<nested>)->Arg(24)->Arg(73)->Arg(240)->Arg(730)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadInvoice<wideBelowDeep>)->Arg(24)->Arg(73)->Arg(240)->Arg(730)->Unit(benchmark::kMillisecond);
@@ -56,18 +64,76 @@
     const QString name = QString(half, u'.') + QString(half, u'ä') + QStringLiteral(".pdf");
     for (auto _ : state)
         benchmark::DoNotOptimize(explorer::AttachmentSaveName(name));
+    state.SetComplexityN(name.size());
 }
 BENCHMARK(CleanAttachmentName)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// How far the time per unit of input may rise between the two largest sizes, which are about a
+// factor of 3 apart: quadratic time gives about 3, linear time 1, and up to about 1.7 for
+// wideBelowDeep, whose small elements are a larger share of the larger file.
+constexpr double kMaxGrowth = 2.5;
+
+// Prints the rows as usual and keeps each benchmark's shortest time by input size.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.GetAdjustedCPUTime();
+            const auto [row, first] = times_[run.run_name.function_name].try_emplace(run.complexity_n, time);
+            if (!first)
+                row->second = std::min(row->second, time);
+        }
+    }
+
+    // Prints each benchmark's growth; false when one is above the limit or could not be compared.
+    bool WithinLimit() const {
+        bool within = !times_.empty();
+        if (!within)
+            std::fputs("growth: no rows to compare\n", stderr);
+        for (const auto &[name, bySize] : times_) {
+            if (bySize.size() < 2) {
+                std::fprintf(stderr, "%s: growth needs two sizes\n", name.c_str());
+                within = false;
+                continue;
+            }
+            const auto last = std::prev(bySize.end());
+            const auto before = std::prev(last);
+            const double growth = (last->second / static_cast<double>(last->first)) /
+                                  (before->second / static_cast<double>(before->first));
+            const bool ok = growth <= kMaxGrowth;
+            std::printf("%s: time per unit of input x%.2f: %s\n", name.c_str(), growth, ok ? "ok" : "too fast");
+            within = within && ok;
+        }
+        return within;
+    }
+
+private:
+    std::map<std::string, std::map<std::int64_t, double>> times_;  // by benchmark, then input size
+};
 
 }  // namespace
 
 constexpr const char *kUsage =
-    "usage: explorer_hostile_bench [--benchmark_...]\n";
+    "usage: explorer_hostile_bench [--check-growth] [--benchmark_...]\n"
+    "  --check-growth  end with 1 when time outgrows the input (always prints the console table)\n";
 
 int main(int argc, char **argv) {
-    bench::CheckCommandLine(argc, argv, kUsage, {{"--benchmark_", false, true}}, 0);
+    bench::CheckCommandLine(argc, argv, kUsage, {{"--benchmark_", false, true}, {"--check-growth"}}, 0);
+    const bool checkGrowth = std::any_of(argv + 1, argv + argc, [](std::string_view arg) { return arg == "--check-growth"; });
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool within = true;
+    if (checkGrowth) {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        within = reporter.WithinLimit();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return within ? 0 : 1;
 }
